The tests of answer waits cover unasked frames only when they are echoes. IO samples arrive 20 a second, yet the sessions with them only poll, and the one request in those sessions is not checked. Nothing shows that a request still ends with its own answer while samples stream in, including during the four-second wait for an address that is not found.

Please cover that case. The request checks should also confirm which kind of answer each request got, in order, instead of just how many requests there were, and that the first echo really falls inside a wait.

The opening comment promises that every request's read ends with its own answer while unasked frames come in. It names two sources of such frames: the echo router's echo during the next words' waits, and IO samples 20 a second between polls. Only the echo is tested against waiting requests. For the samples, the phrase "between polls" is accurate, and that is exactly the gap.

The sample sessions select #3, send `##ir32`, and then send only `+` polls. Their test calls `shown_frames` and compares sample counts, but it never calls `check_requests`. So even the `##ir32` request, which starts the sampling, has no check that its read ends with its answer. If that read ended with " -> Keine Antwort" while the samples started anyway, the sample counts could still match.

A stream of samples is a harder case for a wait than an echo. The echo session has four echoes in all, so a wait meets few unasked frames. With samples, a frame arrives every 50 ms for as long as the wait lasts. A wait that gave up after a certain number of foreign frames could do well with echoes and still fail here.

The file already holds the ingredient for a long wait: hello to #4 is answered only after four seconds. The value 0x32 is 50, and the test's comment gives the interval as 50 ms, so four seconds bring about 80 samples. I therefore want a session that starts sampling on #3, switches to #4, sends hello, and goes on with more requests while the samples continue.

I also have to prove that the samples really fall inside that wait. Otherwise the test could pass with quiet waits and show nothing. `check_requests` currently returns only a count, so a test cannot ask what a particular request's read decoded. It does already cut out the text from the "Frame_ID" line to the next prompt, and `shown_in` can list the API identifiers decoded in that text. I let `check_requests` return one entry per request, with the answer type its header names and the decoded identifiers.

The alternative is to search the whole transcript for samples, as `shown_frames` does. That gives totals for the session, but it cannot say whether a sample came during hello's wait, during another request or during a poll. The slice inside `check_requests` already has the right boundaries, so keeping its contents is simpler than parsing prompts a second time.

Returning entries sharpens the echo test as well. Today it expects 8 from `check_requests`, and any eight requests satisfy that number as long as each one is consistent with its own header. With the answer types in order, the script ping, hello, ping, `##sl`, `++sl`, hello, ping, `++id` has to give 0x8B, 0x8B, 0x8B, 0x97, 0x88, 0x8B, 0x8B, 0x88. If `++sl` went out as a remote command and got a proper 0x97 answer, the count would still be 8 and pass, whereas the list differs in its fifth entry. The list also fixes the length, so the count check is not lost.

I use `ASSERT_EQ` for that list, because the lines after it index into the entries. If a request were missing, `requests[1]` or `requests[3]` could be out of range or be the wrong request. Stopping there reports the useful mismatch first.

For the echo I can now pin down one more fact. At pause 0 the words are typed ahead, the first ping's echo comes after 500 ms, and the next request is hello to #4 with its four-second wait. That echo must be decoded in hello's read, exactly once. At pauses of 150 and 400 ms some echoes may come between words and show in a drain instead, so I make this check only at pause 0, next to the existing one that all four echoes are decoded there.

In the new session, the requests are `##ir32`, `##sl`, `++sl`, hello, `##sl` and `++id`, so the expected answers are 0x97, 0x97, 0x88, 0x8B, 0x97 and 0x88. Hello is the entry at index 3. Its read must decode exactly one 0x8B and at least 60 samples. About 80 are expected, and the lower bound leaves room for the moment when the answer arrives without letting a quiet wait pass. The text for status 24 must also stand once in the transcript.

The pauses there are 0 and 150 ms. At 50 ms per sample, even a few pauses of 150 ms leave only a handful of samples waiting, well below the 30 that the polling table describes as more than the receive buffer holds. Overflow belongs to the polling session with longer pauses. Mixing it into this test would make a failure harder to read.

I do not require every sample of this session to be decoded. A drain before a request shows whatever has arrived as raw bytes, as the echo test's comment already says, and such a drain could probably end in the middle of a sample. Adding decoded samples and samples found in drains might then miscount. `shown_frames` still compares all shown bytes with the tapped bytes and applies the receive rules to every call, so a lost or repeated byte fails the test. The polling test keeps its stricter demand that no sample is left in a drain.

The polling sessions gain the missing check too: their one request must have a 0x97 answer. The API identifiers now appear in several tests and in the request table, so I give the five of them names. A list of names reads as a list of answers, which bare hex values would not. Counting them in a read needs `std::count`, hence `<algorithm>`, and I include `<vector>` because the file now uses it in its own types.

The opening comment has to follow. It should say that samples come during requests' waits as well as between polls. It also says that no frame is left to a drain's raw bytes, which holds for polled samples but not for frames that a drain shows before a request. I reword it so that the promise about bytes covers the whole file and the promise about decoding covers the polled samples. The program itself needs no change, since these are cases its stated rules already include.

@@ -1,8 +1,10 @@
 // Sessions on the simulated network, on the virtual clock, where unasked
 // frames come while the terminal awaits an answer: the echo router's echo
-// during the next words' waits, and IO samples 20 a second between polls.
-// Every request's read ends with its own answer, and every frame the adapter
-// hands over is shown once and decoded, none left to a drain's raw bytes.
+// during the next words' waits, and IO samples 20 a second, during requests'
+// waits and between polls. Every request's read ends with its own answer, and
+// every byte the adapter hands over is shown once. Polled samples are all
+// decoded, none left to a drain's raw bytes; the drain before a request may
+// show unasked frames raw.
 #include "hex.h"
 #include "program.h"
 #include "receive_rules.h"
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,14 @@
     return run_session(XBEE_CONSOLE_SIM_TAPPED,
                        {"", read_file(XBEE_SIM_ADDRESS_FILE), script, pause_ms}, 120);
 }
+
+// API identifiers: the answers to the three kinds of request, then the frames
+// that come unasked.
+const unsigned transmit_status = 0x8B;
+const unsigned remote_at_response = 0x97;
+const unsigned at_response = 0x88;
+const unsigned received_packet = 0x90;
+const unsigned io_sample = 0x92;
 
 // The answer each request's header names.
 struct RequestKind {
@@ -28,18 +40,36 @@
     unsigned answer_type;
 };
 const RequestKind request_kinds[] = {
-    {"ZigBee Transmit Request: ", 0x8B},
-    {"Remote AT-Command: ", 0x97},
-    {"AT-Command: ", 0x88},
+    {"ZigBee Transmit Request: ", transmit_status},
+    {"Remote AT-Command: ", remote_at_response},
+    {"AT-Command: ", at_response},
 };
 
 const std::string prompt_end = "] Target #";
 const std::string frame_id_text = "Frame_ID: ";
 
+struct CheckedRequest {
+    unsigned answer_type;          // as its header names it
+    std::vector<unsigned> decoded; // API identifiers of the frames its read shows
+};
+
+std::vector<unsigned> answer_types(const std::vector<CheckedRequest>& requests) {
+    std::vector<unsigned> types;
+    for (const CheckedRequest& request : requests) {
+        types.push_back(request.answer_type);
+    }
+    return types;
+}
+
+// Frames of this type decoded while the request awaited its answer.
+unsigned decoded_in_wait(const CheckedRequest& request, unsigned type) {
+    return static_cast<unsigned>(std::count(request.decoded.begin(), request.decoded.end(), type));
+}
+
 // Checks the read after each request written: from its "Frame_ID" line to
-// the next prompt. Returns how many were checked.
-unsigned check_requests(const std::string& out) {
-    unsigned checked = 0;
+// the next prompt. Returns the requests checked, in the order written.
+std::vector<CheckedRequest> check_requests(const std::string& out) {
+    std::vector<CheckedRequest> requests;
     for (std::size_t at = out.find(frame_id_text); at != std::string::npos;
          at = out.find(frame_id_text, at + 1)) {
         const std::size_t header = out.rfind(prompt_end, at);
@@ -56,9 +86,15 @@
         SCOPED_TRACE(out.substr(header, read - header) + answer);
         EXPECT_EQ(std::vector<std::string>{}, broken_answer_rules(answer, answer_type, id));
         EXPECT_EQ(std::string::npos, answer.find(" -> Keine Antwort"));
-        ++checked;
-    }
-    return checked;
+        CheckedRequest request{answer_type, {}};
+        const Shown shown = shown_in(answer);
+        for (const ShownCall& call : shown.calls) {
+            request.decoded.insert(request.decoded.end(), call.decoded.begin(),
+                                   call.decoded.end());
+        }
+        requests.push_back(request);
+    }
+    return requests;
 }
 
 // Frames of this type among raw bytes.
@@ -111,15 +147,44 @@
         SCOPED_TRACE("pause " + std::to_string(pause));
         const Outcome outcome = run(script, pause);
         ASSERT_EQ(0, outcome.exit_code) << outcome.err;
-        EXPECT_EQ(8u, check_requests(outcome.out));
+        // ping, hello, ping, ##sl, ++sl, hello, ping, ++id
+        const std::vector<unsigned> answers{
+            transmit_status, transmit_status, transmit_status, remote_at_response,
+            at_response,     transmit_status, transmit_status, at_response};
+        const std::vector<CheckedRequest> requests = check_requests(outcome.out);
+        ASSERT_EQ(answers, answer_types(requests));
         // Typed ahead, the echoes come inside the waits; over longer pauses
         // some come between words, and the drain before the next shows them.
-        const Frames echoes = shown_frames(outcome, 0x90);
+        const Frames echoes = shown_frames(outcome, received_packet);
         EXPECT_EQ(4u, echoes.decoded + echoes.in_drains);
         if (pause == 0) {
             EXPECT_EQ(4u, echoes.decoded);
+            // The first ping's echo falls into the four seconds of hello to #4.
+            EXPECT_EQ(1u, decoded_in_wait(requests[1], received_packet));
         }
         EXPECT_EQ(1u, occurrences(outcome.out, "Delivery  Status : 24 - Address not Found"));
+    }
+}
+
+// Once ##ir32 has set #3 sampling every 50 ms, samples come during all that
+// follows: some 80 in the four seconds before hello to #4 is answered.
+TEST(AnswerSession, EachRequestEndsWithItsOwnAnswerWhileIoSamplesComeBetween) {
+    const std::string script = "#3\n##ir32\n##sl\n++sl\n#4\nhello\n#3\n##sl\n++id\n+\n#\n";
+    const std::vector<unsigned> answers{remote_at_response, remote_at_response, at_response,
+                                        transmit_status,    remote_at_response, at_response};
+    for (unsigned pause : {0u, 150u}) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        const Outcome outcome = run(script, pause);
+        ASSERT_EQ(0, outcome.exit_code) << outcome.err;
+        const std::vector<CheckedRequest> requests = check_requests(outcome.out);
+        ASSERT_EQ(answers, answer_types(requests));
+        const CheckedRequest& hello = requests[3];
+        EXPECT_EQ(1u, decoded_in_wait(hello, transmit_status));
+        EXPECT_GE(decoded_in_wait(hello, io_sample), 60u);
+        EXPECT_EQ(1u, occurrences(outcome.out, "Delivery  Status : 24 - Address not Found"));
+        // The drain before a request may show samples raw, even cut one, so
+        // here the bytes and the receive rules are checked, not the counts.
+        shown_frames(outcome, io_sample);
     }
 }
 
@@ -139,9 +204,12 @@
     }
     const Outcome outcome = run(script + "#\n", GetParam().pause_ms);
     ASSERT_EQ(0, outcome.exit_code) << outcome.err;
-    const Frames samples = shown_frames(outcome, 0x92);
+    // The one request is ##ir32; polls write none.
+    EXPECT_EQ(std::vector<unsigned>{remote_at_response}, answer_types(check_requests(outcome.out)));
+    const Frames samples = shown_frames(outcome, io_sample);
     EXPECT_EQ(0u, samples.in_drains);
-    EXPECT_EQ(frames_in(Bytes(outcome.tap.begin(), outcome.tap.end()), 0x92), samples.decoded);
+    EXPECT_EQ(frames_in(Bytes(outcome.tap.begin(), outcome.tap.end()), io_sample),
+              samples.decoded);
     EXPECT_GE(samples.decoded, 600u);
     std::printf("%s: %u IO samples decoded, %zu polls at a full buffer\n", GetParam().name,
                 samples.decoded, occurrences(outcome.out, "\rx-buffer full"));
